The body parser's per-body state is awkward to work with. Seven helpers take the same struct as a parameter and unpack it by hand, and one helper gets the document and body as separate arguments. The rule for re-opening inline elements is written out twice, the comment on `link_element` promises a return value that does not exist, and `body_token` handles a dozen unrelated decisions in one long run. Reorganise this code so that the state and the steps working on it belong together and each rule is written once. Parsing results, reports and their order must stay exactly as they are.

`BodyParse` holds everything that has to survive from one token to the next while a body is parsed: the document, the body node, the lexer mode and the `check_stack` flag. Its only behaviour is `in_noframes`. Everything else that works on it is a free function taking `BodyParse& parse`, and seven of those functions open with the same line, `ParserDocument& doc = parse.doc;`. `body_token` goes further and also makes aliases for the body and for the parse state. The struct is already an object in all but name, and its methods are written outside it.

This has a cost when reading. The same body is called `parse.body` in `flow_tag` and plain `body` in `body_token`, while `adopt_body_attributes` receives the document and the body as two loose arguments, although its caller has both in `parse`. A reader has to check each time that these names refer to the same things. They do, but the form of the code does not say so.

The second weakness is duplication. The first inline content after a block has to bring back the inline elements that are still open. `link_element` and `body_text` both spell this out: test `check_stack`, clear it, call `inline_schedule_reopen`, and return early when the result is above zero. The flag must be cleared even when nothing is scheduled, because otherwise the stack would be consulted again for the next inline token. That detail is easy to lose when a rule exists in two copies.

The third is a comment that is simply wrong. `link_element` is described as giving "false when a re-opening must come first", yet it returns `void`. What actually happens in that case is that it returns without linking the token. Someone who relies on the comment would look for a result to test and find none.

Finally, `body_token` mixes two levels. It deals with tags that shape the document, such as a second body start tag or an html tag, then with the ways a body can end, then with text and doctypes, and at last with ordinary content tags. The order matters, since the html handling must come before the report about content after the body, and the reset of `exclude_blocks` must come only after unknown tags and `param` are discarded. In one long function these constraints are hard to see.

I want the helpers that work on the state to become member functions of `BodyParse`. The names `doc`, `body`, `mode` and `check_stack` then mean one thing in all of them, and the alias lines go away. I keep it a struct with public members rather than turning it into a class with private ones and trailing underscores. It lives in an unnamed namespace, so hiding the members would protect against very little, and renaming them would touch nearly every statement for no gain in clarity. It also keeps the construction `BodyParse parse{doc, body}` as it stands.

The obvious alternative is to leave the functions free and only extract the duplicated rule. That would mend one weakness but keep the seven unpacking lines and the loose arguments of `adopt_body_attributes`. Another option is a table that maps kinds of tokens to handlers, but the tests in `body_token` combine token type, tag, document flags and the parent of the body, so a table would hide the order that matters here. Plain members called in sequence keep that order readable.

The re-opening rule becomes `reopens_before`. It returns false at once when `check_stack` is already false; otherwise it clears the flag and reports whether `inline_schedule_reopen` scheduled anything. `body_text` asks it directly. `link_element` tests `!token->implicit` first, and that order is essential: an implicit element must leave `check_stack` alone, as it does today, so the short circuit has to come before the call that clears the flag.

Take a body where `check_stack` is true and one open inline element can be re-opened, and let the text "a" arrive. Today `body_text` clears the flag, gets 1 from `inline_schedule_reopen` and returns without appending. With the member function the flag is cleared, `reopens_before` gives true, and `body_text` returns at the same point with `mode` untouched. If nothing can be re-opened, the count is 0, the text is appended and `mode` becomes `mode_mixed_content`, in both forms. The single space that is dropped under `mode_ignore_whitespace` is still freed before any of this, so it does not consume the flag.

I divide `body_token` in two places. The tags for body and html move into `document_tag`, which returns false when the token is neither and is still the caller's; this is the same convention that `place_misc_node` follows. The handling of ordinary tags moves into `content_tag`, which ends with `misplaced_tag` and passes on its answer about whether the body is done. What remains in `body_token` is the sequence of questions asked of each token, including the end of input, where a null token still returns false before anything looks at it.

Two html end tags in a row show that the first division changes nothing. For the first, `seen_html_end` is false, so it is set to true and the token is freed without a report. For the second, the flag is already true, so the token goes to `discard_token`, which reports it as unexpected. Both cases return true, so parsing goes on, and neither reaches the warning about content after the body. `document_tag` keeps the same condition and the same two outcomes, and `body_token` calls it before that warning.

The two meanings of a `bool` result deserve care. For `body_token`, `content_tag`, `misplaced_tag` and `own_end_tag`, false means that the body is done. For `document_tag` it means that the token is a different one, and for `reopens_before` it means that nothing comes in front of the token. I state this next to the declarations in the struct, since confusing the meanings would either end the body early or use a token that no longer belongs to the caller. The wrong comment on `link_element` also gets corrected to say what the function does.

Nothing outside should notice. `parse_body_content` keeps its signature, which matters because `content_parser` hands it out for the body content kind. Its loop still reads the next token with the current `parse.mode`, so a mode set by one step governs the next read as before. The loop condition simply calls the member instead of passing the struct. Member functions also hide free functions of the same name inside the struct, so I choose names that none of the called helpers use.

Since behaviour is meant to stay the same, the existing parser tests are the main safeguard. The inputs most worth pinning are the ones where order decides the outcome: text directly after a block while an inline element is still open, an inferred container followed by inline content, repeated html end tags, tags after the end of the body, a loose list item or table row, and a body inside noframes that meets a frameset. For each of them both the tree and the sequence of reports should be compared, because a step that runs too early would probably show first in the reports.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The parse of one body: its state between two tokens, and a step for each
+// kind of token. A step takes over the token it is given, except where its
+// result says otherwise.
 struct BodyParse {
   ParserDocument& doc;
   Node& body;
@@ -14,6 +17,23 @@
   bool check_stack = true;
 
   bool in_noframes() const { return tag_is(body.parent, tag_noframes); }
+
+  // These return false when the body is done.
+  bool body_token(Node* token);
+  bool content_tag(Node* token);
+  bool misplaced_tag(Node* token);
+  bool own_end_tag(Node* token);
+  // False when the token is a different one and stays the caller's.
+  bool document_tag(Node* token);
+  // True when open inline elements come first; the token is then handed out
+  // again after them. False leaves it with the caller.
+  bool reopens_before(Node* token);
+
+  void body_text(Node* token);
+  void flow_tag(Node* token);
+  void link_element(Node* token);
+  void infer_container(Node* token, TagId id);
+  void adopt_body_attributes(Node* token);
 };
 
 bool holds_more_than_params(const Node& object) {
@@ -44,29 +64,32 @@
   }
 }
 
+// The first inline content after a block brings back the inline elements
+// that are still open; the stack is asked once for each such place.
+bool BodyParse::reopens_before(Node* token) {
+  if (!check_stack) return false;
+  check_stack = false;
+  return inline_schedule_reopen(doc, token) > 0;
+}
+
 // Links a block or inline element (or a container inferred for a stray
-// part); false when a re-opening must come first.
-void link_element(BodyParse& parse, Node* token) {
-  ParserDocument& doc = parse.doc;
+// part), unless a re-opening must come first.
+void BodyParse::link_element(Node* token) {
   if (!has_model(token, model_inline) || has_model(token, model_mixed)) {
-    parse.check_stack = true;
-    parse.mode = mode_ignore_whitespace;
+    check_stack = true;
+    mode = mode_ignore_whitespace;
   } else {
     constrain_versions(doc, tag_is(token, tag_img) ? ~versions_strict : ~versions_strict_and_html20);
-    if (parse.check_stack && !token->implicit) {
-      parse.check_stack = false;
-      if (inline_schedule_reopen(doc, token) > 0) return;
-    }
-    parse.mode = mode_mixed_content;
-  }
-  if (token->implicit) report_tag_warning(doc, &parse.body, token, msg_inserting_implicit);
-  append_child(parse.body, token);
-  hand_to_parser(doc, *token, parse.mode);
+    if (!token->implicit && reopens_before(token)) return;
+    mode = mode_mixed_content;
+  }
+  if (token->implicit) report_tag_warning(doc, &body, token, msg_inserting_implicit);
+  append_child(body, token);
+  hand_to_parser(doc, *token, mode);
 }
 
 // Block and inline tags other than input.
-void flow_tag(BodyParse& parse, Node* token) {
-  ParserDocument& doc = parse.doc;
+void BodyParse::flow_tag(Node* token) {
   if (is_end(token)) {
     if (tag_is(token, tag_br)) {
       token->type = node_start_tag;
@@ -75,27 +98,26 @@
       token->implicit = true;
     } else {
       if (has_model(token, model_inline)) inline_pop(doc, token);
-      discard_token(doc, parse.body, token);
+      discard_token(doc, body, token);
       return;
     }
   }
-  link_element(parse, token);
-}
-
-void infer_container(BodyParse& parse, Node* token, TagId id) {
-  ParserDocument& doc = parse.doc;
-  if (link_flat_at_limit(doc, parse.body, token)) return;
+  link_element(token);
+}
+
+void BodyParse::infer_container(Node* token, TagId id) {
+  if (link_flat_at_limit(doc, body, token)) return;
   unget_token(doc);
   Node* container = new_inferred_node(doc, id);
   if (id == tag_ul) decorate_inferred_list(doc, *container);
   // Set before the container is parsed: a block start tag then ends the
   // inferred container instead of nesting in it.
   doc.parse.exclude_blocks = true;
-  link_element(parse, container);
+  link_element(container);
 }
 
 // A start-end body tag lends its attributes to a body the parser inferred.
-void adopt_body_attributes(ParserDocument& doc, Node& body, Node* token) {
+void BodyParse::adopt_body_attributes(Node* token) {
   if (tag_is(token, tag_body) && token->type == node_start_end_tag && body.implicit && !body.attributes) {
     body.attributes = token->attributes;
     token->attributes = nullptr;
@@ -104,25 +126,24 @@
 }
 
 // Tags that cannot stand in the body as they are; false when the body ends.
-bool misplaced_tag(BodyParse& parse, Node* token) {
-  ParserDocument& doc = parse.doc;
+bool BodyParse::misplaced_tag(Node* token) {
   const std::uint32_t model = model_of(token);
-  if (!(model & model_head)) report_tag_warning(doc, &parse.body, token, msg_not_allowed_in);
+  if (!(model & model_head)) report_tag_warning(doc, &body, token, msg_not_allowed_in);
   if (model & model_html) {
-    adopt_body_attributes(doc, parse.body, token);
+    adopt_body_attributes(token);
   } else if (model & model_head) {
-    relocate_to_head(doc, parse.body, token);
+    relocate_to_head(doc, body, token);
   } else if (model & model_list) {
-    infer_container(parse, token, tag_ul);
+    infer_container(token, tag_ul);
   } else if (model & model_deflist) {
-    infer_container(parse, token, tag_dl);
+    infer_container(token, tag_dl);
   } else if (model & (model_table | model_rowgroup | model_row)) {
-    infer_container(parse, token, tag_table);
+    infer_container(token, tag_table);
   } else if (tag_is(token, tag_input)) {
-    infer_container(parse, token, tag_form);
+    infer_container(token, tag_form);
   } else if (model & model_field) {
     free_node(doc, token);
-  } else if (parse.in_noframes()) {
+  } else if (in_noframes()) {
     unget_token(doc);
     return false;
   } else {
@@ -133,88 +154,90 @@
   return true;
 }
 
-void body_text(BodyParse& parse, Node* token) {
-  ParserDocument& doc = parse.doc;
+void BodyParse::body_text(Node* token) {
   const std::string_view text = token_text(doc, token);
-  if (parse.mode == mode_ignore_whitespace && text.size() == 1 && text[0] == ' ') {
+  if (mode == mode_ignore_whitespace && text.size() == 1 && text[0] == ' ') {
     free_node(doc, token);
     return;
   }
   constrain_versions(doc, ~versions_strict_and_html20);
-  if (parse.check_stack) {
-    parse.check_stack = false;
-    if (inline_schedule_reopen(doc, token) > 0) return;
-  }
-  append_child(parse.body, token);
-  parse.mode = mode_mixed_content;
-}
-
-bool own_end_tag(BodyParse& parse, Node* token) {
-  ParserDocument& doc = parse.doc;
-  parse.body.closed = true;
-  trim_edge_spaces(doc, parse.body);
+  if (reopens_before(token)) return;
+  append_child(body, token);
+  mode = mode_mixed_content;
+}
+
+bool BodyParse::own_end_tag(Node* token) {
+  body.closed = true;
+  trim_edge_spaces(doc, body);
   free_node(doc, token);
   doc.parse.seen_body_end = true;
-  parse.mode = mode_ignore_whitespace;
-  return !parse.in_noframes();
+  mode = mode_ignore_whitespace;
+  return !in_noframes();
 }
 
 bool ends_noframes_body(const Node* token) {
   return (is_end(token) && tag_is(token, tag_noframes)) || tag_is(token, tag_frame) || tag_is(token, tag_frameset);
 }
 
-// One token; false when the body is done.
-bool body_token(BodyParse& parse, Node* token) {
-  ParserDocument& doc = parse.doc;
-  Node& body = parse.body;
-  ParseState& state = doc.parse;
-  if (!token) return false;
+// A second body start tag, or an html tag; false when the token is neither.
+bool BodyParse::document_tag(Node* token) {
   if (is_start(token) && tag_is(token, tag_body)) {
     discard_token(doc, body, token);
     return true;
   }
-  if (tag_is(token, tag_html)) {
-    if (is_opening(token) || state.seen_html_end)
-      discard_token(doc, body, token);
-    else {
-      state.seen_html_end = true;
-      free_node(doc, token);
-    }
-    return true;
-  }
-  if (state.seen_body_end && (is_opening(token) || is_end(token)))
+  if (!tag_is(token, tag_html)) return false;
+  if (is_opening(token) || doc.parse.seen_html_end) {
+    discard_token(doc, body, token);
+  } else {
+    doc.parse.seen_html_end = true;
+    free_node(doc, token);
+  }
+  return true;
+}
+
+// One token; false when the body is done.
+bool BodyParse::body_token(Node* token) {
+  if (!token) return false;
+  if (document_tag(token)) return true;
+  if (doc.parse.seen_body_end && (is_opening(token) || is_end(token)))
     report_tag_warning(doc, nullptr, token, msg_content_after_body);
-  if (ends_element(token, body)) return own_end_tag(parse, token);
+  if (ends_element(token, body)) return own_end_tag(token);
   if (is_start(token) && tag_is(token, tag_noframes)) {
     append_child(body, token);
-    parse_block_content(doc, *token, parse.mode);
-    return true;
-  }
-  if (parse.in_noframes() && ends_noframes_body(token)) {
+    parse_block_content(doc, *token, mode);
+    return true;
+  }
+  if (in_noframes() && ends_noframes_body(token)) {
     trim_edge_spaces(doc, body);
     unget_token(doc);
     return false;
   }
   if (place_misc_node(body, token)) return true;
   if (is_text(token)) {
-    body_text(parse, token);
+    body_text(token);
     return true;
   }
   if (token->type == node_doctype) {
     place_late_doctype(doc, body, token);
     return true;
   }
+  return content_tag(token);
+}
+
+// A tag that neither shapes the document nor ends the body by itself; false
+// when the body is done.
+bool BodyParse::content_tag(Node* token) {
   if (!token->tag || tag_is(token, tag_param)) {
     discard_token(doc, body, token);
     return true;
   }
-  state.exclude_blocks = false;
+  doc.parse.exclude_blocks = false;
   // HTML 4 wants a form around an input; HTML5 takes one anywhere.
   if ((!tag_is(token, tag_input) || html5_vocabulary(doc)) && has_model(token, model_block | model_inline)) {
-    flow_tag(parse, token);
-    return true;
-  }
-  return misplaced_tag(parse, token);
+    flow_tag(token);
+    return true;
+  }
+  return misplaced_tag(token);
 }
 
 }  // namespace
@@ -222,7 +245,7 @@
 void parse_body_content(ParserDocument& doc, Node& body, LexMode) {
   move_objects_from_head(doc, body);
   BodyParse parse{doc, body};
-  while (body_token(parse, next_token(doc, parse.mode))) {
+  while (parse.body_token(next_token(doc, parse.mode))) {
   }
 }
 
